A caller can mark cells as visited before calling GenerateMaze, for example to keep room for a hall or a solid block, but the tree generator does not carve properly around them. The random start may land on a marked cell, and the maze then grows out of the very cell that was meant to stay closed. If the marked cells split the grid, only the part around the start is carved and the rest is left untouched. Please carve every unmarked part as its own maze, never starting on a marked cell. Mazes on fresh grids must stay the same for a given seed.

GenerateMaze draws a start row and a start column and puts that cell into mCellsToVisit without looking at its IsVisited flag. The loop then runs until the list is empty, and the function ends there. On a fresh grid this is enough, because no cell is visited and every cell can be reached from any other. It stops being enough once a caller sets IsVisited on some cells through GetMazeCell before the generation, which the base class allows, since the grid is documented as not being cleared first.

Two things go wrong in that case. If the drawn cell is already visited, it still becomes the first entry and can expand into its free neighbours. Walls are decided only on a cell's first turn, before IsVisited is set, so this cell adds no walls of its own and becomes part of the maze. The second problem is that the list is seeded only once. When visited cells separate the grid into regions, the list runs empty after the first region and no other region gets an entry.

A grid of one row and three columns with the cell at column 1 marked shows both problems. If the draw gives column 0, that cell has nowhere to go, becomes a goal and is erased, and the generation ends with column 2 still unvisited and not a goal. If the draw gives column 1, the marked cell itself is the start, and the maze spreads from it to both sides. With the new behaviour, a draw of 0 handles column 0 first and then starts again at column 2. A draw of 1 moves on to column 2 and afterwards wraps round to column 0. In both cases columns 0 and 2 each end up visited and marked as a goal, and column 1 is never an entry in the list.

I want one small search that takes a position and moves it to the first unvisited cell, beginning with the position itself, going row by row and wrapping at the end of the grid. GenerateMaze needs it in two places: before the first entry is queued, and whenever erasing an entry leaves the list empty. It only needs RowCount, ColumnCount and GetMazeCell, which are public on BasicMazeGenerator, so it can be a function local to this source file and the class declaration stays as it is.

The obvious alternative is to draw again until a free cell comes up. I reject it because Random is one shared sequence: the number of draws for the start would depend on the marked cells, and on a fully visited grid the redraw would never end. Scanning on from the drawn cell keeps exactly two draws for the start. On a fresh grid the scan accepts the drawn cell at once, and when the list finally runs empty it finds no unvisited cell, so the draws and the resulting maze are the same as today.

Starting a new region only when the list is empty is safe because an entry leaves the list only when it has no move left. By then no free cell should border the finished region, so the next start belongs to a different one. It is queued with Direction::Start, like the first, so it does not claim to have come from a neighbour. The cost is one scan per region plus one more, the last of which covers the whole grid, and that is small next to the carving.

A fully visited grid, such as the one a previous generation leaves, now queues nothing. The grid was already left alone in that case, but GetCellInRange is no longer called for the one useless turn, so a policy that draws random numbers uses fewer of them. On grids with several regions, the policy is called for more cells than before and there are more goals. The comment saying that the start cell is a goal only in a grid of a single cell has to speak of regions instead.

Tests should pin down the one by three grid for every possible start, a seeded fresh grid that comes out the same as today, and a fully visited grid that stays unchanged. A larger grid split by a marked column should have every unmarked cell visited and at least one goal on each side. Marked cells get no turn of their own, so a border between two of them receives no walls from this generator. Whether the maze builder needs anything more for such cells still has to be checked.

@@ -4,6 +4,9 @@
  * neighbour is appended or the entry is erased. An entry therefore stays and can be picked again
  * until it has nowhere to go. Walls and goals are decided only on a cell's first turn, before
  * IsVisited is set.
+ *
+ * Cells that are already visited when the generation begins are kept out of the maze: none of them
+ * is ever queued, and each region of free cells that they cut off is carved as a maze of its own.
  */
 #include "maze/TreeMazeGenerator.h"
 
@@ -14,13 +17,39 @@
 
 namespace ts {
 
+namespace {
+
+// Moves |row| and |column| on to the first unvisited cell. The search begins with the given cell
+// itself, goes row by row and wraps from the last cell to the first. Returns false and leaves both
+// unchanged when every cell is visited.
+bool FindUnvisitedCell(const BasicMazeGenerator& maze, int& row, int& column) {
+  const int columns = maze.ColumnCount();
+  const int cellCount = maze.RowCount() * columns;
+  const int first = row * columns + column;
+  for (int i = 0; i < cellCount; ++i) {
+    const int candidate = (first + i) % cellCount;
+    if (!maze.GetMazeCell(candidate / columns, candidate % columns)->IsVisited) {
+      row = candidate / columns;
+      column = candidate % columns;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TreeMazeGenerator::GenerateMaze() {
   std::array<Direction, 4> moves{};
 
   // Start row first, then start column.
   int startRow = Random::Range(0, mMazeRows);
   int startColumn = Random::Range(0, mMazeColumns);
-  mCellsToVisit.push_back(CellToVisit(startRow, startColumn, Direction::Start));
+  // A visited cell is no start. Searching on from it instead of drawing again keeps the number of
+  // draws for the start at two, whatever the grid holds.
+  if (FindUnvisitedCell(*this, startRow, startColumn)) {
+    mCellsToVisit.push_back(CellToVisit(startRow, startColumn, Direction::Start));
+  }
 
   while (!mCellsToVisit.empty()) {
     // The list is not empty here, so the argument is at least 0; with a single entry the policy
@@ -67,8 +96,8 @@
       if (row - 1 >= 0) GetMazeCell(row - 1, column)->WallFront = true;
     }
 
-    // Only a cell with no way on at its first turn is a goal; the start cell becomes one only in a
-    // grid of a single cell.
+    // Only a cell with no way on at its first turn is a goal; a start cell becomes one only in a
+    // region of a single cell.
     if (movesAvailable == 0 && !cell->IsVisited) cell->IsGoal = true;
     cell->IsVisited = true;
 
@@ -81,6 +110,11 @@
       // An entry leaves the list once it has nothing left to expand into.
       auto it = std::find(mCellsToVisit.begin(), mCellsToVisit.end(), entry);
       mCellsToVisit.erase(it);
+      // An empty list means that the whole region is carved. Any cell still unvisited lies in
+      // another region, which gets a start of its own.
+      if (mCellsToVisit.empty() && FindUnvisitedCell(*this, startRow, startColumn)) {
+        mCellsToVisit.push_back(CellToVisit(startRow, startColumn, Direction::Start));
+      }
     }
   }
 }
